The single-bridge guard test takes the lock and takes it again after release, but it does not try a second bridge while the lock is held. Cover that: another process must be refused, and the refusal must identify the holder by its pid.

The test takes the guard with `singleton::acquire()`, asserts success, reads the file at `acquired->path()`, and takes the lock again once the first guard is gone. Nothing competes for the lock while `acquired` is alive. If `acquire` opened the file and wrote its line without locking anything, this sequence could still pass, although keeping a second bridge out is what the guard is for. The declaration of `acquire` promises that it does not wait and that another holder gives a refusal naming that holder's line, so the expectation rests on a documented contract.

I want the second attempt to come from a child process, not from a second call in the same one. The header only says the lock is an exclusive advisory lock, and some advisory locks belong to the process, so a repeated call there could be granted without showing any fault. For such locks, closing any descriptor of the file also drops the lock. The child therefore has to run before `read_file` opens and closes the lock file. The later read then shows what the file holds after the refused attempt as well.

The child must not return into the test body, because it would destroy its copy of the `TempDir` and carry on with the test run. It leaves through `::_exit`, which skips destructors, and reports through its exit status. The parent waits for it before going on, so no inherited descriptor can keep the lock alive into the later acquisition. I search `report()` for the pid because it covers the causes and any hint, and I leave the rest of the wording open. The pid text is built before the fork and ends in a space, so pid 432 cannot match inside 4321.

Take a test process with pid 4321. Today a guard that admits a second process goes unnoticed here, since no second process asks. With the child in place, a refusal containing "pid 4321 " gives status 0 and passes. A granted lock gives 1 and a refusal without that text gives 2, and both fail with a message explaining the number. `waitpid` needs `<sys/wait.h>`, and the opening comment has to mention the child.

@@ -2,10 +2,12 @@
  * Exercises the acquisition of the lock file on a real temporary directory, with XDG_CONFIG_HOME
  * pointed into it so that the account's own configuration is not touched. One test plants links
  * and a FIFO at the lock path and expects a refusal whose text names the cause. The other takes
- * the lock, reads the holder line back and takes the lock again after release. The environment
- * override has to be in place before the path is computed.
+ * the lock, has a child process refused while it is held, reads the holder line back and takes
+ * the lock again after release. The environment override has to be in place before the path is
+ * computed.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -90,6 +92,21 @@
         // release.
         auto acquired = singleton::acquire();
         ASSERT_TRUE(acquired.ok()) << acquired.error().one_line();
+        // A second bridge is another process. The child runs before this one reads the lock file,
+        // as closing that file again would drop a lock that belongs to the process.
+        const std::string holder = "pid " + std::to_string(::getpid()) + " ";
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // _exit keeps the child from removing the directory and running further tests.
+            const auto second = singleton::acquire();
+            if (second.ok()) ::_exit(1);
+            ::_exit(second.error().report().find(holder) != std::string::npos ? 0 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the lock was taken twice, 2: the holder is not named";
         const std::string line = read_file(acquired->path());
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and leaves the rest of the line open.
